While the concurrent processes run, the round's watcher asks only whether each target exists. A real file that is briefly replaced by a link and then put back still counts as present. So does a link that briefly holds text no instruction named. The test promises that real entries are untouched and that links are replaced cleanly, so it should judge what each target holds at every look and report anything the instructions could not have put there. The end-of-round link check should follow the same rule, and the summary should say how many changes were seen.

The watcher in `RunAll` loops over the targets while the processes run and calls `Present`, which is an `lstat` that returns true whenever anything at all is at the path. It records a path in `vanished` when a target that must be there is not. That covers the claim that a replaced link is never missing, but nothing in the loop looks at what the target is.

The opening comment of the file promises more than that. It says no real file or directory is touched, and it describes the replacement of a link as something that holds at every moment. For real entries, the only check during the run is presence. The rest is probably compared once the round is over, so a state that appears and is undone before the end goes unnoticed.

Take `t4`, which starts as a real file. Suppose a process exchanges a link into its place, notices the mistake and exchanges it back. During that window `Present` returns true, `mustBeThere` is already true, and nothing is pushed to `vanished`. Afterwards the same inode is back under the same name, so a check at the end has nothing to object to either.

The fix is to make each look return a description instead of a bool. `SightOf` gives an empty string when nothing is there, "link to " plus the content for a symbolic link, and the kind plus the inode for a real entry. A plain string is enough, because the watcher only has to compare two of them for equality and find one in a set. It also reads well in a failure message.

With that, the rule for a target becomes simple. `Watched` keeps what the target held at the last look and the set of sights it may change to. A sight equal to the last one needs no judgement. Any other sight has to be in `allowed`, or it is reported. In the `t4` case the sight becomes "link to " followed by some source path, `allowed` is empty for a real file, and the watcher records the path with that text.

This also replaces the `mustBeThere` flag without losing its check. The first value of `held` is taken before any process starts. A free target such as `t0` therefore starts with an empty `held`, and further empty sights are no change at all. Once a link has been seen there, an empty sight is a change, and the empty string is never in `allowed`, so it is reported as missing. A target that starts with something in it is covered from the first look, as it is today.

There is one way this could become weaker than the present code. If the setup failed to create the link at `t2`, `held` would be empty and its absence would look normal, whereas now the flag is true from the start. `WatchedTargets` therefore expects `held` to be empty exactly when the plan says `Start::kAbsent`, which keeps that case a failure.

The allowed set has to come from the lines themselves. `SourcesFor` collects it by the starting state: a free target can take the link of any line, a target that starts as a link gives way only to forced lines, and a real file or directory gives way to none. An unforced line that meets an existing link should end in an error and leave the link alone, so its source does not belong in the set for `t2` or `t3`.

The starting content of a link is deliberately not in `allowed`. For `t2` that content is probably a path that no line uses as a source, so once a forced line has replaced it, no order of the instructions brings it back. Treating its return as wrong follows from the promise about possible orders and needs no extra code. The effect on messages is small: an entry that is swapped out and back gives two reports, one for each change, and both help to read what happened.

`SightOf` makes two calls for a link, `lstat` and then `readlink`, so a replacement can happen between them. That is harmless, because the second call then reads the newer link, which must be allowed as well. If the name disappears between the calls, `LinkText` returns an empty string and the sight is "link to " with nothing after it. No source gives that text, so it is reported, and rightly so, since the target was missing at that moment.

I considered comparing the inodes of links too, but a new link has a new inode with every replacement, so that would only add noise. I also considered checking that successive link texts follow the order of the lines in each process. The watcher samples and misses many states, and the processes interleave freely, so a strict order check would need a model of every interleaving. Membership in the set is a rule that no legitimate run can break.

`CheckTree` builds its own `named` set from every line on the target, forced or not. With `SourcesFor` available, it should use that instead, so that the rule during the run and the rule at the end are one rule. For `t2` this makes the final check slightly stricter, because a source that only unforced lines name no longer passes. For a free target the set is the same as before. With as many random lines as each target gets, the two sets will probably coincide in most rounds, so the gain is mainly that the two checks cannot drift apart.

The counters no longer need to be atomic. Only the watcher thread writes `looks`, `changes` and `wrong`, and `RunAll` reads them after `watcher.join()`, which orders the accesses. `done` stays atomic because both threads use it while they run. The limit of ten recorded messages stays, so a badly broken build does not flood the output, but every recorded message is now reported, where the present expectation prints only the first path.

The number of changes goes into `Figures` and the summary line, because a count of looks alone does not show whether the watcher saw any replacement. I do not require it to be above zero: on a loaded machine the watcher thread may get little time, and a failure for that reason would say nothing about the program. What the test should pin down is that no look finds a real entry altered, a target gone once something was there, or a link with content that no eligible line names.

@@ -1,8 +1,9 @@
 // Several mklinks processes at once over the same targets, sharing one
 // standard error: none crashes, no real file or directory is touched, a link
-// being replaced is never missing even for a moment, every log entry is a
-// whole line with its own header, and the final tree is one that some order
-// of the instructions could have produced.
+// being replaced is never missing even for a moment and holds only its old
+// content or the source of a line, every log entry is a whole line with its
+// own header, and the final tree is one that some order of the instructions
+// could have produced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,15 +77,27 @@
   return got < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
 }
 
-bool Present(const std::string& path) {
+// What is at path right now, without following a link: a link by its content,
+// a real entry by its kind and inode, and nothing as an empty string.
+std::string SightOf(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) return std::string();
+  if (S_ISLNK(st.st_mode)) return "link to " + LinkText(path);
+  return (S_ISDIR(st.st_mode) ? "directory with inode " : "file with inode ") + std::to_string(st.st_ino);
 }
+
+// A target as the watcher of a round follows it.
+struct Watched {
+  std::string path;
+  std::string held;               // the sight at the last look
+  std::set<std::string> allowed;  // the sights it may change to
+};
 
 // What a round saw, for the summary.
 struct Figures {
   std::size_t entries = 0;
-  long looks = 0;     // at targets that must never be missing
+  long looks = 0;     // at the targets while the processes ran
+  long changes = 0;   // in what a target held from one look to the next
   long switches = 0;  // neighbouring entries from different processes
 };
 
@@ -175,8 +188,38 @@
     }
   }
 
-  // Starts every process before any of them can finish, and watches the
-  // targets that must never be missing while they run.
+  // The sources that a link at target t may come to hold. A free target takes
+  // the link of any line, a link gives way to forced lines only, and a real
+  // file or directory to none.
+  std::set<std::string> SourcesFor(std::size_t t) const {
+    const Start start = kTargets[t].start;
+    std::set<std::string> sources;
+    if (start == Start::kRealFile || start == Start::kRealDirectory) return sources;
+    for (const auto& perProcess : lines_) {
+      for (const Line& line : perProcess) {
+        if (line.physical != static_cast<int>(t)) continue;
+        if (line.force || start == Start::kAbsent) sources.insert(line.source);
+      }
+    }
+    return sources;
+  }
+
+  // The targets as they are before any process starts.
+  std::vector<Watched> WatchedTargets() const {
+    std::vector<Watched> watched;
+    for (std::size_t t = 0; t < std::size(kTargets); ++t) {
+      Watched target;
+      target.path = Root(std::string("tgt/") + kTargets[t].name);
+      target.held = SightOf(target.path);
+      EXPECT_EQ(target.held.empty(), kTargets[t].start == Start::kAbsent) << target.path;
+      for (const std::string& source : SourcesFor(t)) target.allowed.insert("link to " + source);
+      watched.push_back(std::move(target));
+    }
+    return watched;
+  }
+
+  // Starts every process before any of them can finish, and watches what the
+  // targets hold while they run.
   std::string RunAll() {
     Pipe shared;
     const std::string logPath = Root("shared.log");
@@ -189,21 +232,24 @@
     const int errFd = sharedPipe_ ? shared.fds[1] : logFd;
 
     std::atomic<bool> done{false};
-    std::atomic<long> looks{0};
-    std::vector<std::string> vanished;
+    // The watcher's own until it is joined.
+    std::vector<Watched> watched = WatchedTargets();
+    std::vector<std::string> wrong;
+    long looks = 0;
+    long changes = 0;
     std::thread watcher([&] {
-      // Targets that start as links, and the free ones once a link is there.
-      std::vector<std::pair<std::string, bool>> watched;
-      for (const TargetPlan& target : kTargets) {
-        const bool always = target.start != Start::kAbsent;
-        watched.push_back({Root(std::string("tgt/") + target.name), always});
-      }
       while (!done.load()) {
-        for (auto& [path, mustBeThere] : watched) {
-          bool present = Present(path);
-          if (mustBeThere && !present && vanished.size() < 10) vanished.push_back(path);
-          mustBeThere |= present;
-          looks.fetch_add(1);
+        for (Watched& target : watched) {
+          std::string sight = SightOf(target.path);
+          ++looks;
+          // A target that is still free is no change, so a change to nothing
+          // means that what was there has gone missing.
+          if (sight == target.held) continue;
+          ++changes;
+          if (target.allowed.count(sight) == 0 && wrong.size() < 10) {
+            wrong.push_back(target.path + (sight.empty() ? " was missing" : " held " + Printable(sight)));
+          }
+          target.held = std::move(sight);
         }
       }
     });
@@ -249,8 +295,9 @@
       log = ReadAll(logPath);
       unlink(logPath.c_str());
     }
-    EXPECT_TRUE(vanished.empty()) << "a target was missing while links were replaced: " << vanished.front();
-    figures_.looks = looks.load();
+    for (const std::string& what : wrong) ADD_FAILURE() << "while round " << number_ << " ran, " << what;
+    figures_.looks = looks;
+    figures_.changes = changes;
     return log;
   }
 
@@ -342,14 +389,8 @@
       const std::string path = Root(std::string("tgt/") + kTargets[t].name);
       if (kTargets[t].start == Start::kRealFile || kTargets[t].start == Start::kRealDirectory) continue;
       // Every target got forced lines, so whatever order the lines ran in,
-      // the last one to touch it left a link to one of its sources.
-      std::set<std::string> named;
-      for (const auto& perProcess : lines_) {
-        for (const Line& line : perProcess) {
-          if (line.physical == static_cast<int>(t)) named.insert(line.source);
-        }
-      }
-      EXPECT_EQ(named.count(LinkText(path)), 1u) << path << " holds \"" << LinkText(path) << "\"";
+      // the last one to touch it left a link to a source that it may take.
+      EXPECT_EQ(SourcesFor(t).count(LinkText(path)), 1u) << path << " holds \"" << LinkText(path) << "\"";
     }
     std::set<std::string> names;
     DIR* listing = opendir(Root("tgt").c_str());
@@ -379,11 +420,12 @@
     if (HasFailure()) return;
     total.entries += figures.entries;
     total.looks += figures.looks;
+    total.changes += figures.changes;
     total.switches += figures.switches;
   }
   std::cout << "concurrency: " << rounds << " rounds of " << kProcesses << " processes at once, "
             << kProcesses * kLinesPerProcess << " lines a round, " << total.entries << " log entries, " << total.looks
-            << " looks at the targets while they ran, " << total.switches
+            << " looks at the targets while they ran, " << total.changes << " changes seen there, " << total.switches
             << " changes between processes from one entry to the next\n";
 }
 
